The desktop keyring can hold more than one data-protection key, for example after keyrings are merged or while one collection is still locked. Today only the first readable key counts, and it stays cached until the process ends. Data sealed under another key therefore cannot be read back, and the stored secret looks lost although its key is in the keyring.

UnprotectData should open data sealed under any key it can read in the keyring, including one unlocked after the process started. ProtectData should choose among several readable keys predictably. The stored format and the key file stay as they are.

The protected form records only that its key came from the Secret Service, not which key it was. That is enough as long as the keyring holds exactly one matching item. FindServiceKey, however, already searches with SECRET_SEARCH_ALL, so it accepts that there may be several, and then it stops at the first item whose secret can be read as a key. Everything after that point treats this one key as the only key.

Several items can exist without anyone doing something strange. The comment on the creation lock says that two processes making the first key at once would each store one, and that lock probably only covers processes that share a runtime folder. A restored or merged keyring probably gives the same result. Locking matters too, because an item in a locked collection is skipped and the loop then moves on to whatever else can be read.

Suppose item A was created at time 100 in a collection that is locked at the moment, and item B was created at time 200 in an open one. The present loop skips A, because its secret is null, and returns B, so ProtectData seals under B. In a later session both collections are open. If the service now lists A first, FindServiceKey returns A, UnprotectData makes a single attempt with A, and the caller gets nullopt although B is in the same list.

The process-wide cache makes this last longer. ServiceKey stores the first key it finds for a bus address and returns it without another search from then on. Its comment explains that a miss is asked again because the keyring may have been unlocked meanwhile, but a cached key that is the wrong one for the data never counts as a miss. In the example, a process that started while A was locked keeps B, and it cannot open data that another process sealed under A, even after the user has unlocked the collection.

The consequence for callers is quiet. The code in ras_service.cpp turns a failed UnprotectData into an empty string with value_or, so a stored key simply looks empty. The cause is therefore worth removing here, because the callers have no means of telling a wrong key from damaged data.

One alternative is to write a key identifier into the header and look the key up by it. That would change the stored format, which existing settings rest on, and it would do nothing for data that is already stored. Another is to delete surplus items from the keyring, but this would destroy the very keys that some data still needs. Trying each readable key needs neither, since GCM is authenticated: a key that does not fit fails on the tag and cannot yield wrong bytes.

So I make the search return a list. StoredKeys carries the readable keys and the found flag, which keeps its present meaning: an item that exists but is locked must still prevent a new key from being created. AddKey keeps a key that occurs in two items only once, which avoids pointless attempts. OpenWithAny then goes through the list until one key opens the data.

For sealing, one key has to be chosen, and the order in which the service lists its items is a poor basis for that. I sort the items by creation time, oldest first, and compare the D-Bus object paths when the times are equal, as two keys made in the same second would be. With the same readable items, separate runs then settle on the same key. With a single item the comparison function is never called, so the ordinary case seals under the same key as today.

Reading every item has a side effect that I need to handle. The present loop ends at the first usable key and never touches the items behind it. The new loop does, and secret_value_get_text returns null for a value that is not plain text. Such an item is therefore skipped before its text reaches KeyFromHex. An item whose text does not decode to a key is passed over as it is now.

The cache becomes a list of keys per bus address, shared by sealing and opening under one mutex. ServiceSealingKey takes the front of the list and searches only when the list is empty, which matches the present rule for a miss. OpenWithServiceKeys tries the known keys first and goes back to the service only when none of them fits. That second search never creates a key, just as UnprotectData passes false today.

RefreshKeys has to merge rather than replace. If a collection has been locked since the last search, its key is missing from the new result, yet the process has been using that key and can use it today until it ends. Freshly read keys therefore go first in their sorted order, and the previously known ones are kept behind them. Because neither list contains duplicates, a longer list means that a new key has turned up, and only then is a second attempt worthwhile.

With the example values, a process that knows only B and is given data sealed under A first fails with B. It then searches again, finds A and B, and the list becomes A, B. RefreshKeys returns true and the second pass opens the data with A. From then on this process also seals under A, as any process whose first search reads both items does, and data it sealed earlier under B still opens.

The cost is that damaged data marked as coming from the Secret Service now leads to a fresh search on every attempt, even when a key is cached. I accept that, because damage cannot be told apart from a key that has not been read yet, and the bus is still probed through SecretServiceOffered before libsecret is called. If the service has gone away, RefreshKeys returns false, the known keys stay, and the result is nullopt as before. Data sealed with the key file follows its own branch and involves no search.

Tests should store two items with different creation times and check that data sealed under either one opens, whichever order the service lists them in. Another should seal data under a key whose collection is locked, let the process cache the other key, unlock the collection and expect the data to open without a restart. It is also worth checking that a locked item still prevents creation, that a non-text item is skipped, and that changed data still gives nullopt. The build without libsecret needs both new entry points as stubs, so that ProtectData goes on to the key file there and keyring data stays unreadable.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "platform/paths.h"
 
 #ifdef TOV_HAVE_LIBSECRET
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -29,6 +31,7 @@
 namespace {
 
 using Key = CryptoPP::SecByteBlock;
+using Keys = std::vector<Key>;
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
@@ -143,6 +146,11 @@
 }
 
 // ---- The Secret Service ----
+
+// A keyring may hold several of our keys: keyrings get merged or restored, and a
+// key may be made in one collection while another is out of reach. The protected
+// form does not say which key it was sealed with, so data is tried with every key
+// that can be read, while new data is sealed with the oldest of them.
 
 #ifdef TOV_HAVE_LIBSECRET
 
@@ -240,6 +248,20 @@
   return offered;
 }
 
+// Appends the key unless the list has it already.
+void AddKey(Keys& keys, const Key& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The data opened with the first key that fits. The tag tells a fitting key from
+// a wrong one, so trying several never gives wrong bytes.
+std::optional<std::string> OpenWithAny(const Keys& keys, std::string_view sealed) {
+  for (const Key& key : keys) {
+    if (std::optional<std::string> plain = Open(key, sealed)) return plain;
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> KeyFromHex(const char* hex) {
   std::string bytes;
   CryptoPP::StringSource(hex, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(bytes)));
@@ -247,22 +269,44 @@
   return Key(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
 }
 
-// The stored key, searched without the unlock flag so that no password prompt is
-// ever raised. Nothing when the item is missing or locked; *found tells whether
-// an item exists at all, so that a locked key is never replaced by a new one.
-std::optional<Key> FindServiceKey(SecretService* service, GHashTable* attributes, bool* found) {
+// What a search of the keyring gave.
+struct StoredKeys {
+  // The keys that could be read, oldest first and each only once.
+  Keys readable;
+  // Whether an item exists at all, readable or not, so that a locked key is never
+  // replaced by a new one.
+  bool found = false;
+};
+
+// Orders keyring items by age, and those of the same second by their object path,
+// so that the order does not depend on how the service lists them.
+gint CompareItemAge(gconstpointer left, gconstpointer right) {
+  const guint64 leftCreated = secret_item_get_created(SECRET_ITEM(left));
+  const guint64 rightCreated = secret_item_get_created(SECRET_ITEM(right));
+  if (leftCreated != rightCreated) return leftCreated < rightCreated ? -1 : 1;
+  return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(left)),
+                   g_dbus_proxy_get_object_path(G_DBUS_PROXY(right)));
+}
+
+// The stored keys, searched without the unlock flag so that no password prompt is
+// ever raised. Items that are locked or hold no key of ours are passed over.
+StoredKeys FindServiceKeys(SecretService* service, GHashTable* attributes) {
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
   GList* items = secret_service_search_sync(service, KeySchema(), attributes, flags, nullptr, nullptr);
-  *found = items != nullptr;
-  std::optional<Key> key;
-  for (GList* item = items; item != nullptr && !key; item = item->next) {
+  items = g_list_sort(items, CompareItemAge);
+  StoredKeys stored;
+  stored.found = items != nullptr;
+  for (GList* item = items; item != nullptr; item = item->next) {
     SecretValue* value = secret_item_get_secret(SECRET_ITEM(item->data));
     if (value == nullptr) continue;
-    key = KeyFromHex(secret_value_get_text(value));
+    // No text when the value is of another content type.
+    if (const char* text = secret_value_get_text(value)) {
+      if (std::optional<Key> key = KeyFromHex(text)) AddKey(stored.readable, *key);
+    }
     secret_value_unref(value);
   }
   g_list_free_full(items, g_object_unref);
-  return key;
+  return stored;
 }
 
 // Stores a new key in the default collection, unless that is locked (unlocking
@@ -287,49 +331,92 @@
   g_object_unref(collection);
 }
 
-std::optional<Key> LoadOrCreateServiceKey(bool createIfMissing) {
+// The readable keys, oldest first; empty when there are none or the service does
+// not answer.
+Keys LoadOrCreateServiceKeys(bool createIfMissing) {
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  if (service == nullptr) return std::nullopt;
+  if (service == nullptr) return {};
   GHashTable* attributes = secret_attributes_build(KeySchema(), "purpose", kPurpose, nullptr);
-  bool found = false;
-  std::optional<Key> key = FindServiceKey(service, attributes, &found);
-  if (!found && createIfMissing) {
+  StoredKeys stored = FindServiceKeys(service, attributes);
+  if (!stored.found && createIfMissing) {
     CreateServiceKey(service, attributes);
-    key = FindServiceKey(service, attributes, &found);
+    stored = FindServiceKeys(service, attributes);
   }
   g_hash_table_unref(attributes);
   g_object_unref(service);
-  return key;
-}
-
-std::optional<Key> ServiceKey(bool createIfMissing) {
+  return stored.readable;
+}
+
+std::optional<std::string> SessionBusAddress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // "disabled:" is how a session says it has no bus: nothing to ask.
   if (address == nullptr || *address == '\0' || std::string_view(address).starts_with("disabled:"))
     return std::nullopt;
-  // Keys found are kept per bus for the life of the process; a miss is asked again
-  // next time, since the keyring may have been unlocked meanwhile.
-  static std::mutex cacheLock;
-  static std::map<std::string, Key> cache;
-  std::lock_guard<std::mutex> guard(cacheLock);
-  if (auto cached = cache.find(address); cached != cache.end()) return cached->second;
-  if (!SecretServiceOffered(address)) return std::nullopt;
-  std::optional<Key> key;
+  return std::string(address);
+}
+
+// Keys found are kept per bus for the life of the process. The keyring is asked
+// again when no key is known or none of them fits, since it may have been unlocked
+// meanwhile.
+struct KeyCache {
+  std::mutex lock;
+  std::map<std::string, Keys> byBus;
+};
+
+KeyCache& Cache() {
+  static KeyCache cache;
+  return cache;
+}
+
+// Searches the keyring and puts the keys read there in front of those known only
+// from before, whose items may be locked by now. True when a key turned up that
+// was not known. The caller holds the cache's lock.
+bool RefreshKeys(const std::string& address, bool createIfMissing, Keys& known) {
+  if (!SecretServiceOffered(address.c_str())) return false;
+  Keys keys;
   try {
     // Two processes making the first key at once would each store one.
     NamedMutex creation("tovrane3-data-protection-key");
     std::lock_guard<NamedMutex> creationGuard(creation);
-    key = LoadOrCreateServiceKey(createIfMissing);
+    keys = LoadOrCreateServiceKeys(createIfMissing);
   } catch (const std::runtime_error&) {
-    key = LoadOrCreateServiceKey(false);
-  }
-  if (key) cache.emplace(address, *key);
-  return key;
+    keys = LoadOrCreateServiceKeys(false);
+  }
+  const size_t knownBefore = known.size();
+  for (const Key& key : known) AddKey(keys, key);
+  known.swap(keys);
+  return known.size() > knownBefore;
+}
+
+// The key for new data, made if the keyring has none yet.
+std::optional<Key> ServiceSealingKey() {
+  const std::optional<std::string> address = SessionBusAddress();
+  if (!address) return std::nullopt;
+  KeyCache& cache = Cache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  Keys& known = cache.byBus[*address];
+  if (known.empty()) RefreshKeys(*address, true, known);
+  if (known.empty()) return std::nullopt;
+  return known.front();
+}
+
+// Opens the data with whichever key of the keyring fits; never makes a key.
+std::optional<std::string> OpenWithServiceKeys(std::string_view sealed) {
+  const std::optional<std::string> address = SessionBusAddress();
+  if (!address) return std::nullopt;
+  KeyCache& cache = Cache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  Keys& known = cache.byBus[*address];
+  if (std::optional<std::string> plain = OpenWithAny(known, sealed)) return plain;
+  if (!RefreshKeys(*address, false, known)) return std::nullopt;
+  return OpenWithAny(known, sealed);
 }
 
 #else
 
-std::optional<Key> ServiceKey(bool) { return std::nullopt; }
+std::optional<Key> ServiceSealingKey() { return std::nullopt; }
+
+std::optional<std::string> OpenWithServiceKeys(std::string_view) { return std::nullopt; }
 
 #endif
 
@@ -337,7 +424,7 @@
 
 std::optional<std::string> ProtectData(std::string_view plain) {
   try {
-    if (auto key = ServiceKey(true)) return Seal(KeySource::SecretService, *key, plain);
+    if (auto key = ServiceSealingKey()) return Seal(KeySource::SecretService, *key, plain);
     if (auto key = FileKey(true)) return Seal(KeySource::File, *key, plain);
   } catch (const std::exception&) {
   }
@@ -350,16 +437,13 @@
     return std::nullopt;
   }
   try {
-    std::optional<Key> key;
     switch (static_cast<KeySource>(protectedData[sizeof(kMagic)])) {
       case KeySource::File:
-        key = FileKey(false);
+        if (auto key = FileKey(false)) return Open(*key, protectedData);
         break;
       case KeySource::SecretService:
-        key = ServiceKey(false);
-        break;
+        return OpenWithServiceKeys(protectedData);
     }
-    if (key) return Open(*key, protectedData);
   } catch (const std::exception&) {
   }
   return std::nullopt;
